The hand-over tests send a link whole and let the server answer at once or stay silent for good. Missing are a sender whose text arrives in pieces or never ends, the server's five-second reading limit, and an answer that comes just before the sender's ten seconds are over. Please cover these cases. Also check that the silent server really receives the complete text, and that the debug lines for refused or unfinished texts do not contain the link's code. A mistake there could lose a sign-in link, block later starts or leak a code.

The hand-over has two ends, and each has its own time limit. SingleInstanceServer gives a connection kReadLimit, which is 5000 ms, to deliver its text. LinkHandOver gives the running instance kAnswerLimit, which is 10000 ms, to answer. The test with the silent server pins the second limit from one side: 9999 ms is not enough and one more millisecond is. It says nothing about an answer that does arrive, and the reading limit belongs to the other end, which this test replaces with a plain QLocalServer.

The cause of the gap is the choice of sender. LinkHandOver takes a complete text and sends it by itself, so a test that uses it cannot stop in the middle. The protocol ends a text with a NUL, and that rule matters precisely when the bytes before the NUL arrive earlier than the NUL does. To reach that state I need a sender whose bytes the test writes itself.

So I want a small ManualSender around a QLocalSocket. It connects, writes whatever piece it is given, collects the answer and tells whether the connection is closed. The alternative would be to give LinkHandOver a way to pause, but that would put a test concern into the program and would need a change outside this file. A bare socket also checks the protocol independently, because it shares no sending code with the program.

The answer needs some care. The server writes one byte and closes, so by the time a test looks, the socket may already be disconnected. I therefore collect the bytes in a readyRead handler and wait for the closing, instead of reading after the fact. The answer member is declared before the socket, so it is destroyed after it, and the handler cannot write into a dead QByteArray while the socket goes away.

The first case splits the link plus its NUL at three positions: after 1 byte, after 20 bytes, and just before the last byte. The last split is the sharpest one. A server that recognised the link by its content and did not wait for the NUL would emit linkReceived too early there, and the check for zero links before the second write would fail. After the rest is written, exactly one link must have arrived, with the complete text, and the answer must be the single byte kAccepted.

Between the two pieces I let a complete start without an argument go through with handOver. This does two jobs. It turns the event loop, so the server has the chance to read the first piece separately, and it shows that a slow sender does not hold up another start. The server keeps its open connections in a map, so this should work today. The showRequested count must be 1 after it and must still be 1 when the slow link is done.

The second case is a text whose end never comes. I use two inputs, no byte at all and the whole link without its NUL. The empty one is interesting because a start without an argument is also an empty text, and only the NUL tells the two apart. Neither input may raise linkReceived or showRequested. At 4999 ms the connection must still be open and nothing may be logged, and 1 ms later the server must close it.

I do not know for certain whether the server sends kRefused before it closes after a time-out, and the header does not settle it. I therefore require only that the answer does not contain kAccepted. One debug line per unfinished text does follow from the documented rule that anything but an action link gets one line, so I check that count exactly.

Virtual time brings one trap. If the test advanced the clock before the server had taken the connection, the reading limit would start only afterwards, and the test would wait for a closing that never comes. A connect on a local socket can succeed before the server's slot has run, so the state of the client is no proof. I wait instead until the virtual clock has a pending timer. ManualSender starts none, so the timer must be the server's. This assumes that the server runs its limit on the process-wide Clock, which is what that class is there for.

On the sender's side, the silent server currently waits only for hasPendingConnections. That proves a connection but not that the text was sent. I want a helper, takeText, that waits for the connection, then for as many bytes as the text and its NUL have, and compares the two. With the present wait, a sender that connected and forgot its NUL would still end in NoAnswer and the test would pass. With the new one the comparison fails. The comment about when the clock is moved has to change as well, because the clock now moves after the whole text is in.

takeText also makes the late answer easy to test. After the text is in, I advance by 9999 ms, write one byte and close, as the real server does. For kAccepted the outcome must be Accepted, and for kRefused it must be Refused. Reading the text first is more than tidiness, because closing a local socket that still holds unread data can reach the peer as a connection error, and that would blur what the case checks.

TimedTask already records when a task ended, and I can use that on both sides of the limit. The late answers must end 9999 ms after their start, and the silent case must end at 10000 ms. Because the late-answer cases share one clock, which keeps moving, each takes its own start time, while the silent case can use the start of the fixture.

The privacy check exists today only in the loop over the program's starts, where each logged line is searched for the code. The in-process refusals count two lines but do not look inside them, although the oversized text contains the same code. I move the check into expectNoSecret and use it for the program's starts, for these refusals and for the unfinished texts. The search and its failure message stay as they are.

The existing expectations remain. The only wait that gets replaced is the one for the pending connection, and takeText contains it and returns null when it fails. No new include is needed, and the comment at the top has to mention that some tests drive one end through a bare socket. What has to be confirmed by running the tests is mainly the server's use of the virtual clock and the single debug line after its time-out.

@@ -3,8 +3,9 @@
  * the sender and SingleInstanceServer as the receiver. Both ends mostly live in this one thread,
  * so each wait has to turn the event loop or the server could not answer. The socket name is
  * derived from a data directory, and the two temporary directories of the fixture give two
- * separate names. The last test replaces the sender by the real program, which must arrive at the
- * same name through its environment.
+ * separate names. Where the pieces of a text or the moment of an answer matter, one end is a bare
+ * socket that the test drives itself. The last test replaces the sender by the real program, which
+ * must arrive at the same name through its environment.
  */
 #include "host/link_hand_over.h"
 #include "host/single_instance_server.h"
@@ -70,6 +71,46 @@
     ::close(descriptor);
 }
 
+// The log may name the reason of a refusal, but never the code in the link.
+void expectNoSecret(const DebugLogCapture &log)
+{
+    for (const QString &line : log.lines())
+        EXPECT_FALSE(line.contains(QStringLiteral("Secret-Code-8"))) << line.toStdString();
+}
+
+// A sender whose bytes the test writes itself, so that it can stop anywhere in the text.
+struct ManualSender {
+    explicit ManualSender(const QString &serverName)
+    {
+        // The server closes right after its answer, so the answer is collected as it comes in.
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(serverName);
+    }
+    void write(const QByteArray &bytes)
+    {
+        EXPECT_EQ(socket.write(bytes), bytes.size());
+        socket.flush();
+    }
+    bool closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
+
+    // Declared before the socket, so it outlives the handler that writes to it.
+    QByteArray answer;
+    QLocalSocket socket;
+};
+
+// Plays the running instance up to its answer: checks that the text came in with its end, and
+// returns the connection, or null when there was none.
+QLocalSocket *takeText(QLocalServer &server, const QByteArray &text)
+{
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000))
+        return nullptr;
+    QLocalSocket *connection = server.nextPendingConnection();
+    const QByteArray expected = text + host::SingleInstanceServer::kEnd;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connection->bytesAvailable() >= expected.size(); }, 10000));
+    EXPECT_EQ(connection->readAll(), expected);
+    return connection;
+}
+
 class LinkHandOverTest : public VirtualTimeTest {
 protected:
     void SetUp() override
@@ -78,6 +119,13 @@
         ASSERT_TRUE(directoryA.isValid() && directoryB.isValid());
         nameA = host::SingleInstanceServer::nameFor(directoryA.path());
         nameB = host::SingleInstanceServer::nameFor(directoryB.path());
+    }
+
+    // Waits until the server has taken a ManualSender's connection. That sender runs no timer, so
+    // a timer on the clock is the server's limit for reading the text.
+    bool serverTookConnection()
+    {
+        return QTest::qWaitFor([this] { return clock->pendingTimerCount() > 0; }, 10000);
     }
 
     QTemporaryDir directoryA;
@@ -108,12 +156,72 @@
     EXPECT_EQ(handOver(nameA, QByteArray(kHandOverTestLink) + QByteArray(100000, 'x')), HandOverOutcome::Refused);
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(log.lines().size(), 2);
+    expectNoSecret(log);
 
     // A start without an argument brings the window forward.
     EXPECT_EQ(handOver(nameA, QByteArray()), HandOverOutcome::Accepted);
     // Empty text raises showRequested and not linkReceived, so the link count below stays at 1.
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(LinkHandOverTest, ALinkInPiecesIsTakenAtItsEndAndHoldsUpNoOtherStart)
+{
+    host::SingleInstanceServer server(nameA);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy received(&server, &host::SingleInstanceServer::linkReceived);
+    QSignalSpy shown(&server, &host::SingleInstanceServer::showRequested);
+
+    const QByteArray text = QByteArray(kHandOverTestLink) + host::SingleInstanceServer::kEnd;
+    // The last split holds back only the end, when the link itself is already complete.
+    for (const int split : {1, 20, int(text.size()) - 1}) {
+        received.clear();
+        shown.clear();
+        ManualSender sender(nameA);
+        sender.write(text.left(split));
+        ASSERT_TRUE(serverTookConnection()) << split;
+
+        // Another start comes and goes while the first one is still sending.
+        EXPECT_EQ(handOver(nameA, QByteArray()), HandOverOutcome::Accepted) << split;
+        EXPECT_EQ(shown.size(), 1) << split;
+        EXPECT_EQ(received.size(), 0) << split;
+
+        sender.write(text.mid(split));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sender.closed(); }, 10000)) << split;
+        EXPECT_EQ(sender.answer, QByteArray(1, host::SingleInstanceServer::kAccepted)) << split;
+        ASSERT_EQ(received.size(), 1) << split;
+        EXPECT_EQ(received.constFirst().constFirst().toString(), QString::fromLatin1(kHandOverTestLink)) << split;
+        EXPECT_EQ(shown.size(), 1) << split;
+    }
+}
+
+TEST_F(LinkHandOverTest, ATextWithoutItsEndIsGivenFiveSeconds)
+{
+    host::SingleInstanceServer server(nameA);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy received(&server, &host::SingleInstanceServer::linkReceived);
+    QSignalSpy shown(&server, &host::SingleInstanceServer::showRequested);
+
+    // Without a single byte, only the missing end tells it from a start without an argument.
+    for (const QByteArray &text : {QByteArray(), QByteArray(kHandOverTestLink)}) {
+        DebugLogCapture log;
+        ManualSender sender(nameA);
+        sender.write(text);
+        ASSERT_TRUE(serverTookConnection()) << text.toStdString();
+
+        clock->advance(4999ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sender.closed()) << text.toStdString();
+        EXPECT_EQ(log.lines().size(), 0) << text.toStdString();
+
+        clock->advance(1ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sender.closed(); }, 10000)) << text.toStdString();
+        EXPECT_FALSE(sender.answer.contains(host::SingleInstanceServer::kAccepted)) << text.toStdString();
+        EXPECT_EQ(log.lines().size(), 1) << text.toStdString();
+        expectNoSecret(log);
+    }
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(shown.size(), 0);
 }
 
 TEST_F(LinkHandOverTest, TwoDataDirectoriesDoNotMeet)
@@ -158,9 +266,9 @@
     ASSERT_TRUE(mute.listen(nameA));
     host::LinkHandOver handing;
     TimedTask<HandOverOutcome> sending(handing.send(nameA, kHandOverTestLink));
-    // The clock is moved only after the connection has come in, so what runs out is the wait for
-    // an answer and not the connecting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mute.hasPendingConnections(); }, 10000));
+    // The clock is moved only after the whole text has come in, so what runs out is the wait for
+    // an answer and not the connecting or the sending.
+    ASSERT_NE(takeText(mute, kHandOverTestLink), nullptr);
     // 9999 ms must not be enough and one more must be, which pins the limit at exactly 10000 ms.
     clock->advance(9999ms);
     // Gives a time-out that fired too early the chance to resume the task, so the next check would
@@ -171,6 +279,36 @@
     // The awaiting coroutine is resumed on the next turn of the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sending.finished(); }, 10000));
     EXPECT_EQ(*sending.outcome->value, HandOverOutcome::NoAnswer);
+    EXPECT_EQ(sending.finishedAfterMs(start), 10000);
+}
+
+TEST_F(LinkHandOverTest, AnAnswerInTheLastMillisecondStillCounts)
+{
+    struct AnswerCase {
+        char answer;
+        HandOverOutcome outcome;
+    };
+    const AnswerCase cases[] = {
+        {host::SingleInstanceServer::kAccepted, HandOverOutcome::Accepted},
+        {host::SingleInstanceServer::kRefused, HandOverOutcome::Refused},
+    };
+    QLocalServer slow;
+    ASSERT_TRUE(slow.listen(nameA));
+    for (const AnswerCase &c : cases) {
+        // The clock runs on from case to case, so each one is measured from its own start.
+        const qint64 startMicros = clock->nowMicrosecondsSinceEpoch();
+        host::LinkHandOver handing;
+        TimedTask<HandOverOutcome> sending(handing.send(nameA, kHandOverTestLink));
+        QLocalSocket *connection = takeText(slow, kHandOverTestLink);
+        ASSERT_NE(connection, nullptr) << c.answer;
+        clock->advance(9999ms);
+        // Answers and closes, as the real server does.
+        connection->write(QByteArray(1, c.answer));
+        connection->disconnectFromServer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sending.finished(); }, 10000)) << c.answer;
+        EXPECT_EQ(*sending.outcome->value, c.outcome) << c.answer;
+        EXPECT_EQ(sending.finishedAfterMs(startMicros), 9999) << c.answer;
+    }
 }
 
 // The program itself as the second start: it hands its argument over and ends.
@@ -215,8 +353,7 @@
         // Counts what this process logs, which is the receiving side; the program's own error
         // output appears only in the failure message above.
         EXPECT_EQ(log.lines().size(), c.logLines) << c.argument;
-        for (const QString &line : log.lines())
-            EXPECT_FALSE(line.contains(QStringLiteral("Secret-Code-8"))) << line.toStdString();
+        expectNoSecret(log);
     }
     // Only the sender's argument came over, and nothing of the program's own start.
     EXPECT_FALSE(QDir(xdgData).exists(QStringLiteral("Quorvalin/cloud.sqlite")));
